A customer list limited to a code range comes back empty when the upper code is left blank, although its header reads "顧客範囲:0010～", which promises everyone from 0010 on. A range with exactly one end blank should be open at that end, whichever end it is. Ranges with both codes filled in, or with neither, should keep selecting what they select today.

In `ListQueries::Customers`, the `CustomerArea::Range` branch always produces the condition `顧客.Code BETWEEN ? AND ?` and binds `filter.From` and `filter.To` as they stand. A blank end is therefore treated as a real bound. An empty text sorts before every other text, so a blank `To` is an upper limit that no ordinary code can meet. The subtitle is built from the same two strings and prints the open form, so the header and the rows contradict each other.

With `From` "0010" and `To` "", the present condition asks for codes that are at least "0010" and at most "", which no text satisfies, so the list is empty. With the new condition `顧客.Code >= ?` and only "0010" bound, customers 0010, 0015A and 0020 are all found, while 0009 is not. The mirrored case, `From` "" and `To` "0020", works today if the empty string reaches the engine as an empty text. However, the default value of `From` in `CustomerFilter` is a null `QString`, which Qt SQL probably binds as NULL, and a comparison with NULL selects no row. Using `顧客.Code <= ?` with only "0020" bound gives the same answer for a null and an empty string.

I considered keeping `BETWEEN` and substituting a very high text for a blank `To`. That needs a sentinel which sorts after every possible code, and text order can depend on the engine and its collation, since the program runs on both SQLite and PostgreSQL. Leaving out the missing bound avoids that question, and the values still go in as bound values. The choice between three conditions would crowd the branch, so I put it in a small file-local function that appends the condition and its values together. This keeps the number of placeholders and the number of values in step, and the comment about text ranges moves there with it.

When both ends are blank, I keep the present `BETWEEN` with both values. Such a filter names no range at all, and `CustomerArea::All` already exists for listing everyone, so an unfilled range should not silently turn into the whole customer table. A range with both ends filled also keeps its exact condition and its order of values, and a reversed range still finds nothing. The subtitle needs no change, because "顧客範囲:0010～" becomes a true description of the rows. Callers that pass a default filter have `Area` set to `All` and do not reach this branch. Whether the customer list window lets a half-filled range through still has to be checked, but the query should answer it correctly in any case.

A test should pin down a blank `To`, a blank `From` both as `QString()` and as an empty literal, and the codes equal to the given end, since both open conditions include it. It should also cover an open range combined with `ByClass`, to show that the values still match their placeholders, and a range with both ends blank, to show that it does not return every customer.

@@ -4,14 +4,34 @@
 
 #include <QStringList>
 
+namespace {
+
+// Adds the condition that a customer's code lies in the range `from` to `to`. Codes are
+// texts: the range is a text range, so 0015A lies between 0010 and 0020. When one end is
+// blank the range is open there; bound as it is, a blank upper end would lie below every
+// code. With both ends blank no range is named, and it does not widen to every customer.
+void AddCodeRange(const QString& from, const QString& to, QStringList& conditions,
+                  QVariantList& values) {
+    if (to.isEmpty() && !from.isEmpty()) {
+        conditions << QStringLiteral("顧客.Code >= ?");
+        values << from;
+    } else if (from.isEmpty() && !to.isEmpty()) {
+        conditions << QStringLiteral("顧客.Code <= ?");
+        values << to;
+    } else {
+        conditions << QStringLiteral("顧客.Code BETWEEN ? AND ?");
+        values << from << to;
+    }
+}
+
+} // namespace
+
 ListResult ListQueries::Customers(const CustomerFilter& filter) const {
     QStringList conditions;
     QVariantList values;
     ListResult result;
     if (filter.Area == CustomerArea::Range) {
-        // Codes are texts: the range is a text range, so 0015A lies between 0010 and 0020.
-        conditions << QStringLiteral("顧客.Code BETWEEN ? AND ?");
-        values << filter.From << filter.To;
+        AddCodeRange(filter.From, filter.To, conditions, values);
         result.Subtitle =
             QStringLiteral("顧客範囲:") + filter.From + QStringLiteral("～") + filter.To;
     } else if (filter.Area == CustomerArea::SalesMonth) {
